The INI cache holds each entry as two halves in two separate string-keyed collections, which stay matched only because the code always appends to both together. Callers walk the entries strictly by position, yet every entry costs two generated lookup texts and two hash insertions, and each line is cut at every "=" although two pieces at most are used. Please make a cached entry one unit, held in order and found directly by its position, and take from a line only what is kept. What callers read must not change, including which position texts find nothing.

The cache behind IniInit, IniReadSection and the getters is two KeyedList objects, IniKeys and IniValues. A KeyedList is a hash from text to text, and its append generates the lookup text from the current count. Entry 7 therefore exists as a value under "7" in IniKeys and another value under "7" in IniValues. Nothing in the types says that the two belong together. They match because IniReadSection appends to both on every line and IniInit empties both.

The shape does not fit the use. The settings form and the drive class both run a loop from 0 to IniGetCount() and ask for QString::number(i), so the cache is an ordered sequence and the text is only an encoded position. Even so, reading one entry generates the same position text twice and inserts into two hashes. IniGetCount also has to pick one of the lists and trust that the other has the same size.

I replace the pair with a single std::vector of a small IniEntry struct that has a key and a value. An entry then cannot lose its other half, the count has one source, and IniInit has one container to empty. I could have kept KeyedList and stored a struct in it, but KeyedList holds only QString values, and its header is outside this change. It would also keep the hashing, which is the part that serves no purpose here. With the vector in place, this file no longer needs keyedlist.h.

The delicate part is the lookup text. The getters take a QString, and a hash lookup matches it exactly, so "0" finds the first entry while "00" and " 0" find nothing. Converting with QString::toInt would be the short way, but it accepts surrounding whitespace, a plus sign and leading zeros, so texts that find nothing today would suddenly find an entry. I therefore parse the position by hand in entryAt. It refuses an empty text, a leading zero on a text longer than one character, and any character outside '0' to '9'.

The bounds check sits inside the digit loop. After each digit, entryAt compares the position with the number of entries and gives up as soon as it is too large. Further digits can only keep the position equal or make it larger, so stopping early cannot miss an entry. It also means that the multiplication always starts from a position below the entry count, so a very long digit text cannot overflow and wrap round to a valid index. With an empty cache, "0" already fails this check, because 0 is not below 0.

Take a cache of three entries. Under the present lines, IniGetKey("2") hashes "2" and returns the third key, while "3", "02" and "+2" are absent from the hash and return an empty string. Under the new lines, "2" parses to position 2, which is below 3, and gives the same third key. The text "3" fails the bounds check, "02" fails on the leading zero and "+2" fails on its first character, so all three still return an empty QString.

The other needless work is in IniReadSection. It calls line.split(u'='), which builds a string for every piece and then uses only the first two. For the line "Dir = a = b = c" that makes four strings, "Dir ", " a ", " b " and " c", and the cache receives "Dir" and "a". The new entryFromLine looks for the first "=" and then for the next one behind it, and works on QStringView slices, so only the trimmed "Dir" and "a" become strings. A line with many "=" characters no longer produces a list of pieces that nobody reads.

The odd rule that the value ends at the second "=" has to stay. It looks like a mistake, but the present comment states it as deliberate, and the drive class passes the values on as it gets them. The comment moves to entryFromLine with the rule. A bare line without "=" remains all key with an empty value, and a line that starts with "=" still has an empty key. trimBlanks takes a view now, but its loops still remove only blanks, so a tab remains text. It returns an owned QString, so no cached entry points into the temporary list of lines.

I considered reserving space for the new lines before the loop in IniReadSection and decided against it. The drive class appends sections one after another, and a reserve to the exact size on each call can defeat the vector's geometric growth and copy the whole cache once per section. Plain push_back keeps appending cheap across many small sections. IniInit uses clear, which drops the entries and leaves the capacity for the next reader.

Tests should pin the observable contract rather than the container. Useful cases are a line with two or more "=" characters, a bare line, blanks and tabs around both halves, and two sections read in a row so that the second continues the numbering. For lookups, I would check the last valid position, the one just past it, "00", " 0", "+1", "-1", an empty text and a digit text too long for any integer. After IniInit, the count should be 0 and "0" should return an empty string. The existing tests probably cover part of this, which still has to be checked.

@@ -1,15 +1,22 @@
 #include "basINI.h"
 
-#include "keyedlist.h"
 #include "profilefile.h"
 #include "safefile.h"
 
+#include <QStringView>
+
 #include <optional>
+#include <vector>
 
 namespace {
 
-KeyedList IniKeys;
-KeyedList IniValues;
+struct IniEntry {
+    QString key;
+    QString value;
+};
+
+// The cached entries in reading order; callers name them by position.
+std::vector<IniEntry> IniEntries;
 
 // The section buffer the callers were designed around.
 constexpr qsizetype kSectionBufferSize = profile::kMaxSectionChars;
@@ -33,7 +40,7 @@
 }
 
 // Blanks only, as the callers expect; tabs are text.
-QString trimBlanks(const QString& text) {
+QString trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin] == u' ') {
@@ -42,7 +49,41 @@
     while (end > begin && text[end - 1] == u' ') {
         --end;
     }
-    return text.mid(begin, end - begin);
+    return text.mid(begin, end - begin).toString();
+}
+
+// The value is the text between the first and the second "="; a line without
+// "=" is all key.
+IniEntry entryFromLine(QStringView line) {
+    const qsizetype keyEnd = line.indexOf(u'=');
+    if (keyEnd < 0) {
+        return {trimBlanks(line), QString()};
+    }
+    const QStringView rest = line.mid(keyEnd + 1);
+    const qsizetype valueEnd = rest.indexOf(u'=');
+    return {trimBlanks(line.left(keyEnd)),
+            trimBlanks(valueEnd < 0 ? rest : rest.left(valueEnd))};
+}
+
+// The entry at a plain decimal position text, or nullptr. Signs, blanks and
+// leading zeros ("+1", " 0", "00") find nothing, so toInt() is too lenient.
+const IniEntry* entryAt(const QString& index) {
+    if (index.isEmpty() || (index.size() > 1 && index[0] == u'0')) {
+        return nullptr;
+    }
+    std::size_t position = 0;
+    for (const QChar character : index) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9') {
+            return nullptr;
+        }
+        position = position * 10 + std::size_t(digit - u'0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (position >= IniEntries.size()) {
+            return nullptr;
+        }
+    }
+    return &IniEntries[position];
 }
 
 } // namespace
@@ -55,31 +96,29 @@
 }
 
 void IniInit() {
-    IniKeys = KeyedList();
-    IniValues = KeyedList();
+    IniEntries.clear();
     LastParsed.reset();
 }
 
 void IniReadSection(const QString& FileName, const QString& Section) {
     const QStringList lines = parsed(FileName).sectionLines(Section, kSectionBufferSize);
     for (const QString& line : lines) {
-        // The value is the text between the first and the second "=".
-        const QStringList pieces = line.split(u'=');
-        IniKeys.append(trimBlanks(pieces.value(0)));
-        IniValues.append(trimBlanks(pieces.value(1)));
+        IniEntries.push_back(entryFromLine(line));
     }
 }
 
 QString IniGetKey(const QString& Index) {
-    return IniKeys.item(Index);
+    const IniEntry* entry = entryAt(Index);
+    return entry ? entry->key : QString();
 }
 
 QString IniGetValue(const QString& Index) {
-    return IniValues.item(Index);
+    const IniEntry* entry = entryAt(Index);
+    return entry ? entry->value : QString();
 }
 
 qint32 IniGetCount() {
-    return IniKeys.count();
+    return qint32(IniEntries.size());
 }
 
 QStringList IniGetSections(const QString& FileName) {
